A decoded YV12 picture with an odd width or height can come with chroma planes whose halves are rounded up. `MakeBmpFile` accepts such a picture because it is long enough, but reads it as if the halves were cut down, so the snapshot gets misplaced colours, or none at a width or height of 1. When the picture's length is exactly that of rounded-up planes, the snapshot should take its colours from those planes. Pictures of any other accepted length, even sizes and direct calls to `ConvertYuvToBgrRows` should give the same bytes as today.

The row conversion derives the chroma planes from width and height alone. It places Cr at `w * h` and Cb at `w * h * 5 / 4`, and it takes `w / 2` by `h / 2` samples for each plane. That is one of two reasonable ways to store an odd-sized YV12 picture. The other rounds the halves up, so that the last column and row have chroma samples of their own. `MakeBmpFile` only rejects a picture shorter than `width * height * 3 / 2`, so the longer, rounded-up form passes that check and is then read with the wrong offsets and the wrong row stride.

A 5 x 4 picture shows the effect. Its luma takes 20 bytes. With cut-down halves each chroma plane has 2 x 2 samples, and the length check asks for 30 bytes. With rounded-up halves each plane has 3 x 2 samples, so the picture has 32 bytes, with Cr at bytes 20 to 25 and Cb at bytes 26 to 31. Today Cb is read from byte 25, which is really the last Cr sample, and the second Cr row starts at byte 22, which is really the third sample of the first row. With the new lines, 32 bytes select 3 x 2 planes with Cb at byte 26, and column 4 uses index 2 instead of being held at 1.

The smallest case loses its colour completely. Take a 1 x 1 picture of three bytes: luma 41, Cr 110 and Cb 240. The present code computes a chroma width of 0, skips the chroma lookup and leaves `u` and `v` at 0, so the pixel is grey. The new code finds one sample in each plane, which gives `u` = 112 and `v` = -18, while `c` stays at 29.1.

The byte count is the only evidence of the layout that `MakeBmpFile` receives, and the playback page already passes the real size of the picture's buffer. I therefore let the length decide and require an exact match with the rounded-up total. A "long enough" comparison would be too eager, because a cut-down picture in a generously sized buffer would change its colours. With the exact match, a 5 x 4 picture of 30, 31 or 40 bytes is still read as it is now. The remaining ambiguity is a cut-down 5 x 4 picture that carries precisely two spare bytes. It would now be read as rounded up, and I accept that, since a buffer of that length is far more likely to hold the rounded-up planes.

Simply switching the conversion to rounded-up halves is not an option. `ConvertYuvToBgrRows` gets no length, so it cannot tell the layouts apart, and its documented contract puts Cb at width x height x 5/4. On a cut-down buffer, rounded-up planes would also read past the end. It therefore keeps its signature, its guard and its cut-down layout. An extra layout parameter would have to be declared for callers, and the length already answers the question for them.

The two entry points should still share one pixel loop. I move the loop into a file-local `FillBgrRows`, which receives the planes as a small `ChromaPlanes` value. `CutChroma` describes today's layout, and `ChromaByLength` chooses between the two. The colour arithmetic and the holding of indexes at the last sample stay as they are. With rounded-up planes the index never exceeds the last sample, so that limit simply has no effect there.

Even sizes need no special case. When both dimensions are even, the rounded-up halves equal the cut-down halves, and `w * h * 5 / 4` is the same offset as luma plus one chroma plane. Whichever branch is taken, the planes are identical. For an odd dimension, the rounded-up total is always larger than the minimum length, so the existing length check can stay unchanged, and a picture of exactly the minimum length is never mistaken for the other form.

A test should build a 5 x 4 picture of 32 bytes with distinct chroma samples and check that column 4 takes the third sample of its row in both planes. It should also pin the 1 x 1 picture of three bytes, and a 5 x 4 picture of 30 and of 31 bytes, whose pixels must match what `ConvertYuvToBgrRows` produces. The comments on the chroma lookup need adjusting too, because a row of 2 samples at width 5 is now true of the cut-down layout only.

@@ -1,7 +1,8 @@
 /*
- * Builds a 24-bit BMP file in memory from a decoded picture. MakeBmpFile checks the sizes, lets
- * ConvertYuvToBgrRows fill the pixels behind the space kept for the headers, and then writes the
- * headers; both take the row length from BmpRowLength, so pixels and header sizes agree.
+ * Builds a 24-bit BMP file in memory from a decoded picture. MakeBmpFile checks the sizes, finds the
+ * chroma planes by the picture's length, lets FillBgrRows fill the pixels behind the space kept for
+ * the headers, and then writes the headers; both take the row length from BmpRowLength, so pixels
+ * and header sizes agree.
  */
 #include "recorder/snapshot_bmp.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace {
+
+// The chroma planes of one picture and the samples each holds across and down.
+struct ChromaPlanes {
+    const uint8_t* cr;
+    const uint8_t* cb;
+    size_t width, height;
+};
+
+// Halves cut down: a 5 x 4 picture has 2 x 2 samples a plane, with Cb at byte 25.
+ChromaPlanes CutChroma(const uint8_t* picture, size_t w, size_t h)
+{
+    return {picture + w * h, picture + w * h * 5 / 4, w / 2, h / 2};
+}
+
+// Halves rounded up if the picture has exactly that length: a 5 x 4 picture of 32 bytes has 3 x 2
+// samples a plane, with Cb at byte 26. Any other length means halves cut down; even sizes agree.
+ChromaPlanes ChromaByLength(const uint8_t* picture, size_t bytes, size_t w, size_t h)
+{
+    const size_t across = (w + 1) / 2, down = (h + 1) / 2;
+    if (bytes != w * h + 2 * across * down) return CutChroma(picture, w, h);
+    return {picture + w * h, picture + w * h + across * down, across, down};
+}
 
 uint8_t Clamp255(double v)
 {
@@ -22,25 +45,23 @@
 // Width 5 needs 15 bytes and gets 16; width 4 needs 12 and gets 12.
 size_t BmpRowLength(int width) { return (size_t(std::max(width, 0)) * 3 + 3) / 4 * 4; }
 
-void ConvertYuvToBgrRows(const uint8_t* picture, uint8_t* out, int width, int height)
+namespace {
+
+void FillBgrRows(const uint8_t* luma, const ChromaPlanes& chroma, uint8_t* out, int width, int height)
 {
-    if (!picture || !out || width <= 0 || height <= 0) return;
     const size_t w = size_t(width), h = size_t(height);
     const size_t rowLength = BmpRowLength(width);
-    const uint8_t* luma = picture;
-    const uint8_t* cr = picture + w * h;
-    const uint8_t* cb = picture + w * h * 5 / 4;
-    const size_t chromaWidth = w / 2, chromaHeight = h / 2;
+    const auto& [cr, cb, chromaWidth, chromaHeight] = chroma;
     for (size_t k = 0; k < h; ++k) {
         const size_t r = h - 1 - k;
         uint8_t* row = out + k * rowLength;
         for (size_t i = 0; i < w; ++i) {
             // With neutral chroma, luma 16 gives 0 and luma 235 gives 254.916, cut to 254.
             const double c = 1.164 * (int(luma[r * w + i]) - 16);
-            int u = 0, v = 0;  // neutral chroma where a picture has none (a width or height of 1)
+            int u = 0, v = 0;  // neutral chroma where a picture has none (a width or height of 1, cut down)
             if (chromaWidth > 0 && chromaHeight > 0) {
-                // One chroma sample serves 2 x 2 pixels. At width 5 a chroma row has 2 samples, so
-                // column 4 would ask for index 2 and is held at 1.
+                // One chroma sample serves 2 x 2 pixels. At width 5 a cut-down chroma row has 2 samples,
+                // so column 4 would ask for index 2 and is held at 1; a rounded-up row has that sample.
                 const size_t at = std::min(r / 2, chromaHeight - 1) * chromaWidth + std::min(i / 2, chromaWidth - 1);
                 u = int(cb[at]) - 128;
                 v = int(cr[at]) - 128;
@@ -53,6 +74,14 @@
     }
 }
 
+}  // namespace
+
+void ConvertYuvToBgrRows(const uint8_t* picture, uint8_t* out, int width, int height)
+{
+    if (!picture || !out || width <= 0 || height <= 0) return;
+    FillBgrRows(picture, CutChroma(picture, size_t(width), size_t(height)), out, width, height);
+}
+
 std::vector<uint8_t> MakeBmpFile(const uint8_t* yv12, size_t yv12Bytes, int width, int height)
 {
     if (!yv12 || width <= 0 || height <= 0) return {};
@@ -61,7 +90,8 @@
     // Checked before the allocation; it also keeps both sizes within the header's 32-bit fields.
     if (imageBytes > 0x7FFFFFFFu - kBmpHeaderBytes) return {};
     std::vector<uint8_t> file(kBmpHeaderBytes + imageBytes);
-    ConvertYuvToBgrRows(yv12, file.data() + kBmpHeaderBytes, width, height);
+    const ChromaPlanes chroma = ChromaByLength(yv12, yv12Bytes, size_t(width), size_t(height));
+    FillBgrRows(yv12, chroma, file.data() + kBmpHeaderBytes, width, height);
 
     le::Writer header(file.data(), kBmpHeaderBytes);
     header.w16(0x4D42);  // "BM"
